When a velocity file is shown in the memory dialog, the operator gets only its rows. A file can hold thousands of records, so finding the lowest or highest velocity, the average or the time covered means scrolling and calculating by hand. Please show a short summary below the table: file number, number of data sets, minimum and maximum with their row numbers, mean, and the period covered when the record times allow one. It should switch between English and German with the column captions, and be blank whenever the table holds no records. Saved text files stay as they are.

ShowFile turns each held record into one table row with a number, a date, a time and a velocity, and it stops there. Nothing in the constructor between lvFile and pb1 offers room for anything about the file as a whole. The operator who wants the peak velocity has to scroll through the rows and compare the numbers by eye.

The size of the files makes this a real burden. A record takes 8 bytes and FileSize is a 16-bit number, so one file can hold up to 8191 records. The mean cannot be read off such a table at all, and the period covered needs the first row, the last row and some date arithmetic.

All the figures can be derived from the records that FMemory already holds when ShowFile runs. So the summary needs no command to the instrument and no second read. I calculate it in one pass over the list: the index of the lowest velocity, the index of the highest velocity, and the sum as a double. Keeping indices instead of values lets the summary name the row, so the operator can go straight to the peak in the table.

Take a file 3 with velocities 0.1, 0.5 and 0.3 m/s, recorded at 10:00:00, 10:10:00 and 10:20:00 on the same day. Today the dialog shows three rows and no more. With the change the label below the table also reads "File 03, data sets: 3", "Minimum 0.1000 m/s (No. 001)", "Maximum 0.5000 m/s (No. 002)", "Mean 0.3000 m/s" and "Period 00:20:00", each on its own line. The velocities and row numbers go through VelocityText and NumberText, the functions meant for the table cells, so the operator can match them with the rows.

The comparisons are strict, so among equal velocities the first row wins for both extremes. For a file with a single record, the minimum and the maximum both name row 001 and the mean equals that one velocity. The mean is the plain average over the records. I do not weight it by time, because a reader of the table would calculate it the same way.

The period needs some care, because the times come from the instrument's clock. If the clock was set back during a recording, the last time lies before the first, and a time of 0 probably stands for a date that could not be decoded. In both cases a difference would be nonsense, so the period line appears only when the first time is above 0 and the last time is later than the first. A single record therefore has no period line either. The hours are not folded into days: a day and a half gives 36:00:00. FormatDateTime would be wrong here, since it formats a time of day and would print 12:00:00 for the same span.

A file without records gets no summary. I considered writing "data sets: 0", but ShowFile sees only the list in FMemory. After a failed read that list is probably empty as well, and the line would then claim that an unread file is empty. A blank label below a blank table makes no such claim.

The summary has to go whenever the table goes. ClearAllFiles and ClearSelectedFile both call lvFile->clear() once the deletion has succeeded, so both blank the label at that point. When a deletion fails, both return before that, and the table and its summary stay together.

Language is the other trigger. ChangeLanguage replaces the captions at once, while the dates already in the table wait for the next ShowFile. I want the summary to behave like the captions, since an English summary below German headers would look like a mistake. This is also why I leave the first and last date out of it: a date in the new format would contradict the dates still standing in the rows, and those rows show both dates anyway.

To rebuild the text on a language change, the dialog must know which file the table shows. The combo box is tempting as the source, but other code can probably move its selection without filling the table, for instance while text for saving is collected. I would have to check each such path before relying on it. So I record the number of the summarised file on lvFile itself, and the summary also names that file, which tells the operator whose rows are on screen.

A dynamic property on lvFile is enough for that number, because the class declaration stays as it is. The number is 0 when no summary stands. That matters in one sequence: a file is deleted, its records are later read again without being shown, and then the language changes. If the old number were still stored, a summary would appear below an empty table. With 0 stored, the label stays blank.

UpdateSummary is the single place that sets both the number and the text. It is a free function and gets by with what the dialog offers publicly: Memory(), lvFile, GermanFlag and SetLabel. It checks the file number and the list itself, so the call in ChangeLanguage is also safe in the constructor, where Memory() is still null and the property is not set, which reads as 0. SetLabel finds a QLabel child by its object name, so the new label only needs a name and a place in the layout.

The label sits between the table and the progress bar. lvFile has the stretch factor 1, so when the summary fills, the table gives up a few lines of height and the other controls should keep theirs. I leave the saved text alone, because other tools may read those files and the table is where the need arises.

A test should show a file with known velocities and pin the whole label text in English, then call ChangeLanguage(true) and expect "Datei 03", "Nr." and "Mittelwert" without another ShowFile. It should also delete the file and expect a blank label, and expect the label to stay blank after a further language change. Two equal maxima should name the earlier row. A last record older than the first should leave out the period line and keep the other lines.

@@ -17,6 +17,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -32,11 +33,69 @@
 const QString OverwriteWarning = QStringLiteral("File already exists.\r\noverride?");
 constexpr int ColumnWidths[] = {44, 83, 60, 100};
 constexpr int VisibleFiles = 20;
+// The label under the table, and the property of the table that holds the number of the file the
+// label describes (0: none).
+const QString SummaryLabel = QStringLiteral("laSummary");
+constexpr char SummaryFile[] = "SummaryFile";
 
 // At least two digits: 3 gives 03, 12 gives 12 and 100 gives 100.
 QString FileNo(int N)
 {
     return QString::asprintf("%2.2d", N);
+}
+
+// Hours, minutes and seconds; the hours are not folded into days: a day and a half gives 36:00:00.
+QString PeriodText(TDateTime From, TDateTime To)
+{
+    const qint64 Seconds = qRound64((To - From) * 86400);
+    return QString::asprintf("%2.2d:%2.2d:%2.2d", int(Seconds / 3600), int(Seconds / 60 % 60),
+                             int(Seconds % 60));
+}
+
+// The summary of file N, one figure per line. R must hold at least one record. Among equal
+// velocities the first row is named.
+QString SummaryText(int N, const QList<VelocityRecord>& R, bool German)
+{
+    int Lowest = 0;
+    int Highest = 0;
+    double Sum = 0;
+    for (int K = 0; K < R.size(); ++K) {
+        if (R[K].Velocity < R[Lowest].Velocity)
+            Lowest = K;
+        if (R[K].Velocity > R[Highest].Velocity)
+            Highest = K;
+        Sum += R[K].Velocity;
+    }
+    const QString RowCaption = German ? QStringLiteral(" m/s (Nr. ") : QStringLiteral(" m/s (No. ");
+    const auto Extreme = [&](const QString& Caption, int K) -> QString {
+        return Caption + QKVelocityFiles::VelocityText(R[K].Velocity) + RowCaption +
+               QKVelocityFiles::NumberText(K + 1) + QStringLiteral(")");
+    };
+
+    QStringList Text;
+    Text << (German ? QStringLiteral("Datei ") : QStringLiteral("File ")) + FileNo(N) +
+                (German ? QStringLiteral(", Datens\u00e4tze: ") : QStringLiteral(", data sets: ")) +
+                QString::number(R.size());
+    Text << Extreme(QStringLiteral("Minimum "), Lowest);
+    Text << Extreme(QStringLiteral("Maximum "), Highest);
+    Text << (German ? QStringLiteral("Mittelwert ") : QStringLiteral("Mean ")) +
+                QKVelocityFiles::VelocityText(float(Sum / R.size())) + QStringLiteral(" m/s");
+    // No period for a single record, a missing time or a clock that was set back meanwhile.
+    const TDateTime From = R.front().Time;
+    const TDateTime To = R.back().Time;
+    if (From > 0 && To > From)
+        Text << (German ? QStringLiteral("Zeitraum ") : QStringLiteral("Period ")) + PeriodText(From, To);
+    return Text.join(QStringLiteral("\n"));
+}
+
+// Describes file N, the one the table shows, which need not be the one selected in the combo box.
+// N = 0 and a file without records leave the summary blank.
+void UpdateSummary(TQKfo139Controlling& Form, int N)
+{
+    const TQKVelocityMemory* M = Form.Memory();
+    const bool Held = M && N >= 1 && N <= M->FileCount && !M->Files[N - 1].isEmpty();
+    Form.lvFile->setProperty(SummaryFile, Held ? N : 0);
+    Form.SetLabel(SummaryLabel, Held ? SummaryText(N, M->Files[N - 1], Form.GermanFlag) : QString());
 }
 
 } // namespace
@@ -80,6 +139,11 @@
     for (int C = 0; C < 4; ++C)
         lvFile->setColumnWidth(C, ColumnWidths[C]);
     LeftLayout()->addWidget(lvFile, 1);
+
+    // Blank until ShowFile has filled the table; UpdateSummary finds it by its name.
+    auto* Summary = new QLabel(paLeft);
+    Summary->setObjectName(SummaryLabel);
+    LeftLayout()->addWidget(Summary);
 
     pb1 = FHost.CreateProgressBar(paLeft);
     LeftLayout()->addWidget(pb1);
@@ -213,6 +277,7 @@
         for (int C = 1; C < 4; ++C)
             Row->setTextAlignment(C, Qt::AlignCenter);
     }
+    UpdateSummary(*this, N);
 }
 
 void TQKfo139Controlling::ReadAllFiles()
@@ -245,6 +310,7 @@
     if (!FMemory->DeleteAllFiles())
         return;
     SelectFile(0);
+    UpdateSummary(*this, 0);
     lvFile->clear();
 }
 
@@ -262,6 +328,7 @@
     TQKCommandGuard Guard(*this);
     if (!FMemory->DeleteFile(N))
         return;
+    UpdateSummary(*this, 0);
     lvFile->clear();
 }
 
@@ -275,6 +342,8 @@
     for (int C = 1; C < 4; ++C)
         lvFile->headerItem()->setTextAlignment(C, Qt::AlignCenter);
     DateFmt = QKVelocityFiles::DateFormat(German);
+    // The summary holds no date, so it can follow the language at once, as the captions do.
+    UpdateSummary(*this, lvFile->property(SummaryFile).toInt());
 }
 
 // Appends what FMemory holds for file N and selects it; nothing is read here, so the file must
